The driver status table spells out each family twice, once for errors and once for warnings, and the two rows must be kept in step by hand. The fault table is just as easy to break: a row placed behind a wider one, a row inside the range that passes straight through, or a code without message text all compile, and the host then gets the wrong code or an empty message. I want each family's range and base stated once, and those fault table mistakes to stop the build. Codes returned for driver statuses and fault numbers must stay as they are.

FoldDriverStatus walks kStatusFamilies, and that table holds ten rows for five families. Each family appears once with an error range and once with a warning range. The class driver rows, for example, run from 0xBFFA2000 to 0xBFFA3FFF with error set to true, and from 0x3FFA2000 to 0x3FFA3FFF with error set to false. The mask 0xFFF and the base 31000 are the same in both rows.

The two ranges of a pair differ only in the top bit, because 0xB is 0x3 with bit 31 of the status set. The error field therefore repeats something that the status already says. If someone changes a bound or a base in one row and forgets the other, the code still compiles, and an error and a warning with the same low bits get codes of different magnitude. Nothing in the type or in the loop would notice this.

The fault table has a similar weakness. MapFault takes the first row that holds the number, so a row that lies wholly inside an earlier one can never be chosen. Its own comment gives the 52-to-76 row as an example, where 60 becomes kErrFileAccess. A new row for 60 placed after that range would have no effect, and MapFault(60) would keep returning kErrFileAccess without any warning.

Two further mistakes are equally quiet. MapFault returns a number from 30000 to 39999 before it looks at the table, so a row for 31000 would be dead wherever it stood. A row can also name a code that has no entry in kErrorTable. ErrorMessage gives an empty view for such a code, and error_handler.cpp works with the code that MapFault returns, so a host would probably see an error without a description.

For the status table I remove the possibility of drift instead of checking for it. I introduce kErrorBit with the value 0x80000000, write each range with that bit clear, and drop the error field, which leaves five rows. I could keep ten rows and verify that they match in pairs, but that would mean writing code to guard a repetition that nobody needs.

FoldDriverStatus then has to derive both facts from the status. It keeps s as the unsigned form of the input, reads the sign from kErrorBit, and compares the remaining bits with the family bounds. For 0xBFFA2005 the present code finds the error row of the class driver, adds 5 to 31000 and returns -31005. The new code compares 0x3FFA2005 with the single class driver row, gets the same 31005, and negates it because the bit is set. For 0x3FFA4010 both versions add 16 to 31500 and return 31516.

The VISA completion status needs care, because one row now holds both severities. The special case compares the whole status s with 0x3FFF0080, not the value with the bit cleared. So 0x3FFF0080 still returns kErrVisaEventWait, while 0xBFFF0080 still folds to -30628. Had I compared the cleared bits, that error would have turned into a positive completion code. The comment on the constant speaks of a VISA success family, which no longer exists as a row of its own, so it needs new wording.

Statuses outside the families must come back untouched. For -1, which is 0xFFFFFFFF, clearing the top bit leaves 0x7FFFFFFF, and this lies above the last VISA bound 0x3FFFFFFF. No row matches, and the final return hands back the original status, not the cleared bits. Zero lies below every range and comes back as 0. I also leave the masks alone, although 0xFFF is narrower than the class driver range, so 0x3FFA2005 and 0x3FFA3005 share the code 31005. Hosts may compare against these numbers.

For the fault table, order carries meaning, so I cannot simply restructure it. The rows are constexpr already, and so is kErrorTable, which means that the compiler can examine them. FaultRowsAreSound goes through the rows and rejects one with reversed bounds, one that lies wholly in the pass-through range, or one that lies wholly inside a single earlier row. It also requires that the row's code is a control code with message text. A static_assert turns a false result into a build failure. I prefer this to a check at start-up, because a table mistake is a programming error that no run on a host should have to discover.

The check must not forbid overlap as such. A narrow row ahead of a wider one is a legitimate way to make an exception, and the reverse order is the mistake, so only full containment in an earlier row counts. A row that several earlier rows cover together would still pass. I accept that, because handling unions of ranges would make the check longer than the risk justifies.

The check and MapFault have to agree on the pass-through range, so I move the bounds 30000 and 39999 into IsControlCode and use it in both places. It takes a std::int64_t because MapFault widens the number before it takes the absolute value, and INT32_MIN must stay representable there. Two codes are returned outside the fault table, namely kErrUnexpected and kErrVisaEventWait, so a second static_assert demands a message for these as well. I write plain loops because the standard algorithms are not constexpr before C++20, and the loop index needs the cstddef header for std::size_t.

No caller has to change, since the signatures and the results stay the same. The existing parameterised tests for both functions should pass untouched. If I extended them, I would pin 0xBFFF0080 next to 0x3FFF0080, both severities at the upper class driver bound, which give 35095 and -35095, and 0x3FFA7000, which lies just past the specific driver range and must come back unchanged. The table checks need no test at run time, because a broken table does not build. To see them work, it is enough to place a row for 60 at the end of kFaultTable locally and watch the compilation stop.

@@ -7,6 +7,7 @@
  */
 #include "errors/error_codes.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tqivi {
@@ -21,33 +22,33 @@
 
 namespace {
 
-// A status range from first to last. Its masked low bits are added to base, and an error family
-// negates the sum.
+// The severity bit of a driver status: set in an error, clear in a warning or a completion.
+constexpr std::uint32_t kErrorBit = 0x80000000u;
+
+// A status range from first to last, written with kErrorBit clear; it holds the errors and the
+// warnings of the family. The masked low bits are added to base, and an error negates the sum.
 struct StatusFamily {
     std::uint32_t first;
     std::uint32_t last;
     std::uint32_t mask;
     std::int32_t base;
-    bool error;
 };
 
 // Tested in this order; the first family that holds the status folds it.
 constexpr std::array kStatusFamilies{
-    StatusFamily{0xBFFA2000u, 0xBFFA3FFFu, 0xFFFu, 31000, true},  // class driver
-    StatusFamily{0x3FFA2000u, 0x3FFA3FFFu, 0xFFFu, 31000, false},
-    StatusFamily{0xBFFA4000u, 0xBFFA6FFFu, 0xFFFu, 31500, true},  // specific driver
-    StatusFamily{0x3FFA4000u, 0x3FFA6FFFu, 0xFFFu, 31500, false},
-    StatusFamily{0xBFFA0000u, 0xBFFA1FFFu, 0xFFFu, 30700, true},  // IVI engine
-    StatusFamily{0x3FFA0000u, 0x3FFA1FFFu, 0xFFFu, 30700, false},
-    StatusFamily{0xBFFC0000u, 0xBFFCFFFFu, 0xFFFFu, 30900, true},  // instrument driver
-    StatusFamily{0x3FFC0000u, 0x3FFCFFFFu, 0xFFFFu, 30900, false},
-    StatusFamily{0xBFFF0000u, 0xBFFFFFFFu, 0xFFFFu, 30500, true},  // VISA
-    StatusFamily{0x3FFF0000u, 0x3FFFFFFFu, 0xFFFFu, 30500, false},
+    StatusFamily{0x3FFA2000u, 0x3FFA3FFFu, 0xFFFu, 31000},   // class driver
+    StatusFamily{0x3FFA4000u, 0x3FFA6FFFu, 0xFFFu, 31500},   // specific driver
+    StatusFamily{0x3FFA0000u, 0x3FFA1FFFu, 0xFFFu, 30700},   // IVI engine
+    StatusFamily{0x3FFC0000u, 0x3FFCFFFFu, 0xFFFFu, 30900},  // instrument driver
+    StatusFamily{0x3FFF0000u, 0x3FFFFFFFu, 0xFFFFu, 30500},  // VISA
 };
 
-// Only the VISA success family holds this status. It gets kErrVisaEventWait instead of the folded
+// A VISA status with kErrorBit clear. It gets kErrVisaEventWait instead of the folded
 // 30500 + 0x80 = 30628.
 constexpr std::uint32_t kVisaEventWaitCompletion = 0x3FFF0080u;
+
+// The control range. MapFault passes a number in it through before it tries the fault table.
+constexpr bool IsControlCode(std::int64_t number) { return number >= 30000 && number <= 39999; }
 
 struct FaultRange {
     std::int32_t first;
@@ -76,20 +77,46 @@
     FaultRange{kFaultUnknownLogicalName, kFaultUnknownLogicalName, kErrUnknownLogicalName},
 };
 
+constexpr bool HasMessage(std::int32_t code) {
+    for (const auto& entry : kErrorTable)
+        if (entry.code == code) return !entry.message.empty();
+    return false;
+}
+
+// False if a fault row has reversed bounds, gives a code that is no control code or has no
+// message, or lies wholly in the control range or in one earlier row, where it is never chosen.
+constexpr bool FaultRowsAreSound() {
+    for (std::size_t i = 0; i < kFaultTable.size(); ++i) {
+        const auto& row = kFaultTable[i];
+        if (row.first > row.last || !IsControlCode(row.code) || !HasMessage(row.code)) return false;
+        if (IsControlCode(row.first) && IsControlCode(row.last)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.first >= kFaultTable[j].first && row.last <= kFaultTable[j].last) return false;
+    }
+    return true;
+}
+
+static_assert(FaultRowsAreSound(), "a fault row is never chosen or gives an unusable code");
+static_assert(HasMessage(kErrUnexpected) && HasMessage(kErrVisaEventWait),
+              "a code given outside the fault table has no message");
+
 }  // namespace
 
 std::int32_t FoldDriverStatus(std::int32_t status) noexcept {
-    // Error statuses are negative as int32, so they are compared as unsigned against the hex
-    // bounds.
+    // Error statuses are negative as int32, so the status is handled as unsigned. Clearing
+    // kErrorBit brings an error into the range that its family shares with the warnings.
     const auto s = static_cast<std::uint32_t>(status);
+    const bool error = (s & kErrorBit) != 0;
+    const std::uint32_t bits = s & ~kErrorBit;
     for (const auto& family : kStatusFamilies) {
-        if (s < family.first || s > family.last) continue;
+        if (bits < family.first || bits > family.last) continue;
+        // The whole status is compared, so the error 0xBFFF0080 still folds to -30628.
         if (s == kVisaEventWaitCompletion) return kErrVisaEventWait;
-        // For example, 0xBFFA2005 lies in the first family: 0xBFFA2005 & 0xFFF is 5, the code is
-        // 31005 and the result is -31005. For 0x3FFA4010, 0x010 is 16, giving 31516 with a
-        // positive sign.
-        const auto code = family.base + static_cast<std::int32_t>(s & family.mask);
-        return family.error ? -code : code;
+        // For example, 0xBFFA2005 is an error whose bits 0x3FFA2005 lie in the first family:
+        // 0x3FFA2005 & 0xFFF is 5, the code is 31005 and the result is -31005. For 0x3FFA4010,
+        // 0x010 is 16, giving 31516 with a positive sign.
+        const auto code = family.base + static_cast<std::int32_t>(bits & family.mask);
+        return error ? -code : code;
     }
     // A status outside every family, such as 0 or -1 (0xFFFFFFFF), is returned as it stands.
     return status;
@@ -100,7 +127,7 @@
     const std::int64_t positive = std::llabs(static_cast<std::int64_t>(number));
     // A number already in the control range passes through with its sign dropped, so -31005 gives
     // 31005.
-    if (positive >= 30000 && positive <= 39999) return static_cast<std::int32_t>(positive);
+    if (IsControlCode(positive)) return static_cast<std::int32_t>(positive);
     // Rows are tried in order, and a range row holds both its ends. For example, -13 gives
     // kErrInvalidType, and 60 falls in the 52-to-76 row and gives kErrFileAccess.
     for (const auto& fault : kFaultTable)
